When a face filter holds a model that does not fit the thumbnail, or holds no weights because loading failed, `FaceFilterHOG::Apply` still works out the complete HOG descriptor for the face. It then throws the descriptor away, logs the size error and lets the face pass. That cost recurs for each face while the filter contributes nothing. `Apply` should recognise a model of the wrong size before it does any gradient work. The error message with its two numbers, the score, the verdict and the values of `ComputeDescriptor` must stay exactly as they are.

`Apply` starts by calling `ComputeDescriptor(view)` and only then compares `mWeights.size()` with `hog.size() + 2`. The sum over the descriptor values runs only when the two agree. Otherwise the function logs "HOG Size should have been %i but was %i. - Not applying filter!", writes the confidence as the score and returns true. In that second case the only thing it takes from the descriptor is its length.

This is not a remote case. The header says of `Load` that any failure leaves the filter without weights, so a missing or truncated filter file puts the filter in exactly this state. Whoever keeps calling `Apply` afterwards pays the full price of the second stage for every face and gets the detector's confidence back unchanged. A model trained for another window size has the same effect, even though its file loads without complaint.

The length does not depend on the pixel values. `ComputeDescriptor` derives `blocksX` and `blocksY` from the width and the height of the view, and it allocates `kValuesPerBlock * blocksX * blocksY` floats. The question whether the model fits can therefore be answered with a little arithmetic. What is missing is a way for `Apply` to ask that question without running everything else.

The simplest shortcut would be to return early when `mWeights` is empty. That covers the failed load but not the model of the wrong size, and the log line still needs the second number, which is the descriptor length. Comparing the view with the fixed window size would be wrong in the other direction. The block count is rounded down, so a view slightly larger than the window can have the same number of blocks and is scored today. The test has to stay a comparison of lengths.

Repeating the block formula inside `Apply` would give two copies that must agree for good. If they drifted apart, `Apply` could accept a model and then index the weights with a descriptor of another length. I prefer to move the formula into the anonymous namespace and let both functions use it. The formula already stands twice in `ComputeDescriptor`, once per axis, so a helper for one axis, `BlocksAlong`, removes that repetition as well. `LayoutOf` combines the two axes, and `DescriptorLength` turns the layout into the number of floats.

I keep the float expressions as they are, including the order of the subtractions and the final addition. An integer version would read better and probably gives the same counts for ordinary sizes. However, the trained weights rest on the present block positions, and there is no reason to put those at risk here. The blocks are visited in the same order and the index formula is the same, with `layout.x.blocks` and `layout.y.blocks` in place of the two locals.

One detail needs care. For a small extent the formula gives a negative count: an extent of 9 gives floor(0.875) - 2 + 1, which is -1. The present code tests each axis for `<= 0` before it multiplies, so this does no harm. A length computed blindly for a 9 x 9 view would be 36 * -1 * -1, that is 36, for a view that has no block at all. `BlocksAlong` therefore reports 0 blocks and offset 0 whenever the count is not positive. The product is then 0 as soon as one axis has no block, and the early return in `ComputeDescriptor` can test the length alone.

Take the normal window, 66 x 98, and a filter without weights. The width gives floor(64 * 0.125) - 2 + 1 = 7 blocks and the height gives floor(96 * 0.125) - 2 + 1 = 11, so the length is 36 * 7 * 11 = 2772. Today the code fills all 2772 values, finds that 0 is not 2774, logs -2 and 2772, and returns true with the confidence as the score. With the new code the comparison is again 0 against 2774, and the message, the score and the result are the same. The only difference is that `ComputeDescriptor` is not called.

With a fitting model of 2774 weights the same view passes the comparison, and `ComputeDescriptor` runs once inside the branch. Both offsets are 1, since (66 - 48 - 16) * 0.5 and (98 - 80 - 16) * 0.5 are both 1, as before. The sum starts from the same confidence term and the same constant term and adds the same products in the same order, so the score is identical. The extra cost on this path is one more evaluation of the block formula, which is negligible beside the descriptor.

The degenerate case survives too. A view 17 pixels wide gives floor(1.875) - 2 + 1 = 0 blocks, so its length is 0. A model of exactly 2 weights fits such a view today and is scored from the confidence and the constant term alone. It still is, because the condition is the same sum, `length + 2`, and the loop over an empty `hog` does nothing.

Nothing changes for the other users of the descriptor. The thumbnail collector and the trainer call the static `ComputeDescriptor` directly with a view, and its signature and its values stay as they are. The helpers have internal linkage, so the header needs no new declaration. What the header says about `Apply` also remains true, because a model that does not fit still logs an error, writes the confidence and lets the face pass.

A test should pin down that the length used for the decision equals the size of the vector that `ComputeDescriptor` returns. From outside this shows as a model of `ComputeDescriptor(view).size() + 2` weights being scored and a model with one weight more or fewer passing the face with its confidence. Useful sizes are 66 x 98, a slightly larger view with the same block count, 18 x 18 with its single block, and 9 x 9, where both raw counts are negative. The existing comparison with a literal descriptor on an odd-sized view should guard the moved offsets. The saved work itself is better confirmed with a profiler than with a timing assertion.

@@ -79,6 +79,44 @@
     return CellSpread{static_cast<int32_t>(lower), p - lower};
 }
 
+// The blocks along one axis of a view: how many fit (0 when none does) and
+// where the first begins, so that the blocks lie centred.
+struct BlockAxis {
+    int32_t blocks = 0;
+    int32_t offset = 0;
+};
+
+BlockAxis BlocksAlong(int32_t extent)
+{
+    BlockAxis axis;
+    const int32_t blocks =
+        static_cast<int32_t>((std::floor(static_cast<float>(extent - 2) * 0.125f) - 2.0f) + 1.0f);
+    if (blocks <= 0)
+        return axis;
+    axis.blocks = blocks;
+    axis.offset = static_cast<int32_t>(std::floor(
+        (static_cast<float>(extent) - static_cast<float>(blocks - 1) * 8.0f - 16.0f) * 0.5f));
+    return axis;
+}
+
+// The blocks of a view; they follow from its size alone.
+struct BlockLayout {
+    BlockAxis x;
+    BlockAxis y;
+};
+
+BlockLayout LayoutOf(const FaceFilterHOG::View& view)
+{
+    return BlockLayout{BlocksAlong(static_cast<int32_t>(view.width())),
+                       BlocksAlong(static_cast<int32_t>(view.height()))};
+}
+
+// The number of descriptor values; 0 when an axis has no block.
+std::size_t DescriptorLength(const BlockLayout& layout)
+{
+    return static_cast<std::size_t>(kValuesPerBlock) * layout.x.blocks * layout.y.blocks;
+}
+
 } // namespace
 
 FilterWindowSize FaceFilterHOG::GetWindowSize() const
@@ -90,16 +128,10 @@
 {
     const int32_t width = static_cast<int32_t>(view.width());
     const int32_t height = static_cast<int32_t>(view.height());
-    const int32_t blocksX =
-        static_cast<int32_t>((std::floor(static_cast<float>(width - 2) * 0.125f) - 2.0f) + 1.0f);
-    const int32_t blocksY =
-        static_cast<int32_t>((std::floor(static_cast<float>(height - 2) * 0.125f) - 2.0f) + 1.0f);
-    if (blocksX <= 0 || blocksY <= 0)
+    const BlockLayout layout = LayoutOf(view);
+    const std::size_t length = DescriptorLength(layout);
+    if (length == 0)
         return std::vector<float>();
-    const int32_t offX = static_cast<int32_t>(std::floor(
-        (static_cast<float>(width) - static_cast<float>(blocksX - 1) * 8.0f - 16.0f) * 0.5f));
-    const int32_t offY = static_cast<int32_t>(std::floor(
-        (static_cast<float>(height) - static_cast<float>(blocksY - 1) * 8.0f - 16.0f) * 0.5f));
 
     // Per inner pixel, the bins its orientation votes for with
     // weight x magnitude. The weights fall on at most two bins (those within
@@ -168,20 +200,20 @@
 
     // Every value of a block receives its votes in order of i, then j, so
     // the blocks can be formed one after the other.
-    std::vector<float> descriptor(static_cast<std::size_t>(kValuesPerBlock) * blocksX * blocksY, 0.0f);
-    for (int32_t bx = 0; bx < blocksX; ++bx) {
-        for (int32_t by = 0; by < blocksY; ++by) {
+    std::vector<float> descriptor(length, 0.0f);
+    for (int32_t bx = 0; bx < layout.x.blocks; ++bx) {
+        for (int32_t by = 0; by < layout.y.blocks; ++by) {
             float block[kValuesPerBlock] = {}; // index 9 * (2 cu + cv) + k
             for (int32_t i = 0; i < kBlockSize; ++i) {
                 const int32_t pa = spread[i].lower;
                 const int32_t pb = pa + 1;
                 const float tp = spread[i].fraction;
-                const int32_t x = offX + kCellSize * bx + i;
+                const int32_t x = layout.x.offset + kCellSize * bx + i;
                 for (int32_t j = 0; j < kBlockSize; ++j) {
                     const int32_t qa = spread[j].lower;
                     const int32_t qb = qa + 1;
                     const float tq = spread[j].fraction;
-                    const int32_t y = offY + kCellSize * by + j;
+                    const int32_t y = layout.y.offset + kCellSize * by + j;
                     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
                     const float g = gauss[i][j];
                     const PixelVotes& pv = votes[at];
@@ -214,7 +246,7 @@
                 sum += v * v;
             const float norm2 = std::sqrt(sum);
             for (int32_t f = 0; f < kValuesPerBlock; ++f) {
-                const std::size_t index = (static_cast<std::size_t>(f) * blocksX + bx) * blocksY + by;
+                const std::size_t index = (static_cast<std::size_t>(f) * layout.x.blocks + bx) * layout.y.blocks + by;
                 descriptor[index] = block[f] / (norm2 + 0.01f);
             }
         }
@@ -224,9 +256,12 @@
 
 bool FaceFilterHOG::Apply(const View& view, double confidence, double& score) const
 {
-    const std::vector<float> hog = ComputeDescriptor(view);
+    // The size of the view alone tells whether the model fits, so the
+    // descriptor is computed only for a model that can score it.
+    const std::size_t length = DescriptorLength(LayoutOf(view));
     const std::size_t count = mWeights.size();
-    if (count == hog.size() + 2) {
+    if (count == length + 2) {
+        const std::vector<float> hog = ComputeDescriptor(view);
         double s = (confidence * 2.0) * static_cast<double>(mWeights[0]) + static_cast<double>(mWeights[count - 1]);
         for (std::size_t i = 0; i < hog.size(); ++i)
             s = static_cast<double>(hog[i] * mWeights[i + 1]) + s;
@@ -234,7 +269,7 @@
         return s > mThreshold;
     }
     MORV_LOG_ERROR(kModuleLogName, "HOG Size should have been %i but was %i. - Not applying filter!",
-                   static_cast<int>(count) - 2, static_cast<int>(hog.size()));
+                   static_cast<int>(count) - 2, static_cast<int>(length));
     score = confidence;
     return true;
 }
